The PNG encoder lays out its output with hand-computed offsets. Bare 4s and 8s stand for chunk fields in several places, the caller works out where the next chunk starts, and the allocation size counts eight bytes of the IDAT frame twice. Anyone changing the layout has to check all these sums against each other. We want the chunk layout described once, with positions, data lengths and the final size following from what has been written. The bytes of the encoded file, its reported size and the failure results must stay exactly as they are.

The file is a signature followed by three chunks: IHDR, IDAT and IEND. The present code writes them by absolute position. HeaderChunkAt, DataChunkAt and StreamAt are constants built from each other, and FrameChunk puts the length, type and CRC around data that is already in place. The result is correct, but the reader has to do the sums to see that.

The cause is that a chunk's layout is never stated as such. ChunkFrameBytes is 12 with a comment naming the parts, while the split into 4, 4 and 4 lives in bare numbers. StreamAt adds 8 to DataChunkAt, WriteHeader adds 8 to HeaderChunkAt, FrameChunk uses 4 and 8 again, and the start of IEND is computed as StreamAt + streamBytes + 4. Each number is a different combination of the same three fields.

The allocation shows what this costs. It asks for StreamAt + bound + 2 * ChunkFrameBytes. StreamAt is 8 + 12 + 13 + 8, which is 41, so the fixed part is 65 bytes. The signature, three frames and the 13 bytes of header data come to only 57. The extra 8 are the length and type of IDAT, which StreamAt already contains and which one of the two whole frames counts again. That is harmless, because it errs on the large side, but a similar slip in the other direction would write past the block.

The smallest remedy is to name the offsets and keep the structure. That would make the 4s and 8s readable, but EncodePng would still have to know where each chunk ends, and every FrameChunk call would still pass a data length that must agree with what was stored. I prefer to remove the sums themselves. PNG output is sequential, so a small writer that moves forward through the block fits it naturally.

The writer, ChunkWriter, holds three pointers: the start of the file, the start of the current chunk and the end of what has been written. Its constructor stores the signature. BeginChunk stores the type and leaves room for the length, and EndChunk fills in the length and appends the CRC. The data length is the distance between those two calls, so nobody passes it. The three field sizes get names, and ChunkFrameBytes becomes their sum, still 12.

I do not want to collect the file in a growing container. The encoder hands out a block from Mem_Alloc through png.Bytes, and the utility library expects every block the tool owns to come from there and go back through Mem_Free. A container would bring a second buffer and a copy of the compressed stream. The writer therefore only borrows the block that EncodePng has already allocated, and png.Bytes remains its owner.

The zlib stream is the one piece that the writer cannot store value by value, because libdeflate writes it directly into the output. For that case the writer exposes its current position and lets the caller advance by the number of bytes that arrived. After the signature and the IHDR chunk, the IDAT chunk starts at byte 33, and BeginChunk leaves the position at 41. That equals the present StreamAt, so libdeflate gets the same destination offset and the same bound.

This does change the order of work. Today WriteHeader runs after compression has succeeded, because its position is fixed and it can be called at any time. With a sequential writer the signature and IHDR have to come first. If libdeflate then returns 0, or the stream is longer than LargestChunkData, the function still resets png.Bytes and returns false, so the header bytes that are already written disappear with the block. The cost on that path is a few stores and one short CRC.

WriteHeader benefits too. It currently indexes data[8] to data[12] after two StoreBE32 calls at 0 and 4, so the reader has to check that the fields leave no gap. With PutBE32 and PutByte the order of the calls is the layout. I give the three zero fields a line each, so that deflate, adaptive filters and no interlace each stand beside their own byte instead of sharing one chained assignment.

Take an RGB picture one pixel wide and one pixel high. The present code stores 1 and 1 as big-endian words, then 8, 2, 0, 0, 0, and FrameChunk is told that this is 13 bytes. The new code puts the same values in the same order. EndChunk finds 21 bytes between the start of the chunk and the end of the data, subtracts 4 for the length field to get 17 bytes under the CRC, and subtracts 4 more for the type to store the length 13. FrameChunk also runs the CRC over 4 + 13 bytes, so the two chunks are identical.

For the total size, suppose the stream is 100 bytes long. Today end is 41 + 100 + 4, which is 145, and adding ChunkFrameBytes gives a png.Size of 157. With the writer, IDAT ends at 145 as well, and the empty IEND chunk takes 12 more bytes, so Size() returns 157. For IEND, EndChunk sees only the length field and the type, so it stores a length of 0 and takes the CRC over the 4 type bytes, just as FrameChunk does when it is given 0.

The allocation becomes FixedFileBytes + bound, where FixedFileBytes is the signature, three frames and the header data, or 57 bytes. This is 8 bytes less than today and exactly enough when the stream fills its bound. The writer does not check capacity itself: the fixed part is known in advance and libdeflate is held to bound. HeaderDataBytes is now used only for that sum, so it still has to match what WriteHeader puts.

A test should pin down the whole layout, since that is what must not move. For a small RGB picture and a small RGBA picture it can walk the chunks from byte 8, check that the types are IHDR, IDAT and IEND, recompute each CRC, and confirm that the walk ends exactly at png.Size. It should also check colour type 2 for three channels and 6 for four. Comparing the output with bytes captured from the present encoder would be stricter, but would probably tie the test to one libdeflate release.

@@ -17,13 +17,16 @@
 // block-compressed picture repeat in fours, so most filtered rows are runs of zeros.
 constexpr unsigned char UpFilter = 2;
 
-// The file: signature, IHDR, one IDAT holding the whole zlib stream, IEND.
+// The file: signature, IHDR, one IDAT holding the whole zlib stream, IEND. Each chunk is
+// the length of its data, its type, the data, and a CRC over type and data.
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t ChunkFrameBytes = 12; // length, type, CRC
+constexpr std::size_t ChunkLengthBytes = 4;
+constexpr std::size_t ChunkTypeBytes = 4;
+constexpr std::size_t ChunkCrcBytes = 4;
+constexpr std::size_t ChunkFrameBytes = ChunkLengthBytes + ChunkTypeBytes + ChunkCrcBytes;
 constexpr std::size_t HeaderDataBytes = 13;
-constexpr std::size_t HeaderChunkAt = sizeof Signature;
-constexpr std::size_t DataChunkAt = HeaderChunkAt + ChunkFrameBytes + HeaderDataBytes;
-constexpr std::size_t StreamAt = DataChunkAt + 8;
+// Everything in the file but the zlib stream.
+constexpr std::size_t FixedFileBytes = sizeof Signature + 3 * ChunkFrameBytes + HeaderDataBytes;
 constexpr std::size_t LargestChunkData = 0x7FFFFFFF;
 
 struct FreeCompressor {
@@ -75,23 +78,60 @@
     }
 }
 
-void FrameChunk(unsigned char* chunk, const char (&type)[5], std::size_t dataBytes)
+// Writes the file front to back into a block large enough for all of it. EndChunk fills in
+// the length and the CRC of a chunk from what was written since BeginChunk.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(unsigned char* file) : Start(file), Chunk(file), End(file + sizeof Signature)
+    {
+        std::memcpy(file, Signature, sizeof Signature);
+    }
+
+    void BeginChunk(const char (&type)[5])
+    {
+        Chunk = End;
+        std::memcpy(Chunk + ChunkLengthBytes, type, ChunkTypeBytes);
+        End = Chunk + ChunkLengthBytes + ChunkTypeBytes;
+    }
+
+    void PutByte(unsigned char value) { *End++ = value; }
+
+    void PutBE32(std::uint32_t value)
+    {
+        StoreBE32(End, value);
+        End += 4;
+    }
+
+    // For data that libdeflate writes in place: where it goes, and how much of it came.
+    unsigned char* Position() const { return End; }
+    void Advance(std::size_t count) { End += count; }
+
+    void EndChunk()
+    {
+        const std::size_t checkedBytes = static_cast<std::size_t>(End - Chunk) - ChunkLengthBytes;
+        StoreBE32(Chunk, static_cast<std::uint32_t>(checkedBytes - ChunkTypeBytes));
+        PutBE32(libdeflate_crc32(0, Chunk + ChunkLengthBytes, checkedBytes));
+    }
+
+    std::size_t Size() const { return static_cast<std::size_t>(End - Start); }
+
+private:
+    unsigned char* Start;
+    unsigned char* Chunk;
+    unsigned char* End;
+};
+
+void WriteHeader(const Picture& picture, ChunkWriter& writer)
 {
-    StoreBE32(chunk, static_cast<std::uint32_t>(dataBytes));
-    std::memcpy(chunk + 4, type, 4);
-    StoreBE32(chunk + 8 + dataBytes, libdeflate_crc32(0, chunk + 4, 4 + dataBytes));
-}
-
-void WriteHeader(const Picture& picture, unsigned char* file)
-{
-    std::memcpy(file, Signature, sizeof Signature);
-    unsigned char* const data = file + HeaderChunkAt + 8;
-    StoreBE32(data, picture.Width);
-    StoreBE32(data + 4, picture.Height);
-    data[8] = 8;                                 // bits per channel
-    data[9] = picture.Channels == 3 ? 2 : 6;     // RGB or RGBA
-    data[10] = data[11] = data[12] = 0;          // deflate, adaptive filters, no interlace
-    FrameChunk(file + HeaderChunkAt, "IHDR", HeaderDataBytes);
+    writer.BeginChunk("IHDR");
+    writer.PutBE32(picture.Width);
+    writer.PutBE32(picture.Height);
+    writer.PutByte(8);                              // bits per channel
+    writer.PutByte(picture.Channels == 3 ? 2 : 6);  // RGB or RGBA
+    writer.PutByte(0);                              // deflate
+    writer.PutByte(0);                              // adaptive filters
+    writer.PutByte(0);                              // no interlace
+    writer.EndChunk();
 }
 
 } // namespace
@@ -117,20 +157,23 @@
     FilterRows(picture, rowBytes, filtered.get());
 
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
-    unsigned char* const file = static_cast<unsigned char*>(Mem_Alloc(StreamAt + bound + 2 * ChunkFrameBytes));
+    unsigned char* const file = static_cast<unsigned char*>(Mem_Alloc(FixedFileBytes + bound));
     if (file == nullptr)
         return false;
     png.Bytes.reset(file);
+    ChunkWriter writer(file);
+    WriteHeader(picture, writer);
+    writer.BeginChunk("IDAT");
     const std::size_t streamBytes =
-        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, file + StreamAt, bound);
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, writer.Position(), bound);
     if (streamBytes == 0 || streamBytes > LargestChunkData) {
         png.Bytes.reset();
         return false;
     }
-    WriteHeader(picture, file);
-    FrameChunk(file + DataChunkAt, "IDAT", streamBytes);
-    unsigned char* const end = file + StreamAt + streamBytes + 4;
-    FrameChunk(end, "IEND", 0);
-    png.Size = static_cast<std::size_t>(end + ChunkFrameBytes - file);
+    writer.Advance(streamBytes);
+    writer.EndChunk();
+    writer.BeginChunk("IEND");
+    writer.EndChunk();
+    png.Size = writer.Size();
     return true;
 }
